Once a notification is shown, the notifier always asks the service to close it after its display time, even if the user dismissed it long before. It also relies on what the service said for the whole connection. If another notification service takes over, old ids can close someone else's notification, and the old answer about markup still decides escaping. The notifier should follow what the bus reports. A notification reported as closed needs no later close request. When the service changes hands, pending closes are dropped and capabilities are asked for again. Notifications still showing must close on time as before.

The notifier learns two things from the notification service and then stops listening. One is the id of each notification, which goes into a `CloseTimer`. The other is the answer about markup, which is stored in `body_markup`. Both are treated as facts that hold until the connection closes, although the service can change either of them earlier.

The timer is the simpler case. `schedule_close` creates a GLib timeout source, gives it a `CloseTimer` and attaches it to the context. It keeps no record of the source, so nothing can stop it afterwards. When the timer fires, `close_notification` checks only that the connection exists and is open, and then calls `CloseNotification`. The existing comment accepts that the user may already have dismissed the notification, and it avoids a report by ignoring the reply. That hides the pointless request, but the request is still sent.

The second case matters more. A session can replace its notification service while our connection stays open, for example when a desktop shell restarts. The new service may number its notifications from the beginning, so an id from the old one can name a different notification, perhaps from another application. The pending timer would then take that one away. The call also uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a service just to receive a close for something that no longer exists.

The markup answer has the same weakness. The code in `bus` already resets `body_markup` when it reconnects, because the next connection may reach a different server. That argument applies equally when the server changes behind one connection, but today nothing resets the value then. If the old service read markup and the new one does not, a body such as "a < b" is still escaped, and the user sees the entity text instead of the character.

Both facts are announced on the bus. The notification interface has a `NotificationClosed` signal that carries the id and a reason, and the bus itself emits `NameOwnerChanged` when a name gets a new owner or loses its owner. Subscribing to these two signals right after connecting is enough. I filter the second one on its first argument, `service_name`, so that changes to other names on the bus do not wake the application.

An alternative is to check at the moment the timer fires. The notification interface as I know it has no call that asks whether an id is still showing, and an owner lookup there would add another round trip and handle only the replacement. Asking for capabilities before each notification would keep the markup answer fresh, but it would cost an extra request every time for something that rarely changes. I prefer the signals, since they cost next to nothing while nothing happens.

To stop a timer, `Shared` has to know it. I keep a map from `GSource*` to the notification id. Keying by id looks more natural, but then two timers with the same id would compete for one entry, and I would have to decide which of them survives. Keyed by source, each timer has its own entry, and today's behaviour for repeated ids stays as it is. The map is tiny, so scanning it for an id is no concern.

The map holds borrowed pointers, so removal must be reliable. A source can end in three ways: it fires and returns, it is destroyed early, or its context goes away. GLib runs the destroy function in each of these cases, so that is where the entry is erased, through the `source` field that `CloseTimer` gains. `drop_timers` must then allow the map to shrink while it iterates. It moves the iterator forward before it destroys the source, and erasing from a `std::map` leaves the other iterators valid.

Ownership needs care as well. Each `CloseTimer` holds a strong reference to `Shared`, so timers still outlive the notifier. The subscriptions must not do the same, because the connection would hold `Shared` while `Shared` holds the connection, and neither would ever be freed. Each subscription therefore gets a heap-allocated `std::weak_ptr`, which a destroy function deletes. The signal handlers lock it first, and the locked pointer also keeps `Shared` alive while its last timers are being destroyed.

The subscriptions end explicitly, both before `connection.reset()` and in the destructor of `Shared`. A request in flight may keep an old connection object alive a little longer, and a late signal from it should not clear state that belongs to the new connection. Reconnecting does not drop the timers, though. The same service may well still be running with the notification on screen, and dropping the timer would leave it there.

Take a notification with id 7 and a display time of 6000 ms that the user dismisses after one second. At present the source stays attached for the other five seconds, and then `CloseNotification` is sent with 7. With the signal handled, `NotificationClosed` arrives with id 7 and a reason, `drop_timers(7)` destroys the source, and no request follows. A timer for id 8 is untouched and fires at its own time.

Now take ids 3 and 4 both waiting, with `body_markup` set to true, when the service is replaced. At present both closes go to the new service, and the next body is still escaped. With the owner signal handled, both timers are destroyed and `body_markup` becomes empty, so the next `show()` asks for capabilities again. If the new service does not list `body-markup`, "a < b" is sent as it stands.

Some orderings remain harmless. If the timer fires just before the closed signal is processed, the request still goes out and its reply is ignored, as today, so I keep that explanation in the comment. Our own close makes the service emit the same signal, but by then there is normally no entry left to find. A `NotificationClosed` whose parameters are not of type `(uu)` is ignored, because reading it with the wrong format string would be a programming error in GLib.

A test against a private bus should pin down four things. A dismissed notification leads to no `CloseNotification`, while a second one that is still showing is closed on time. After the name changes owner, no old id is sent to the new service, and the next notification is preceded by a fresh `GetCapabilities`. Without such a change, a second notification should still cause no second query. Callers use the same interface as before, and the only other thing they could observe is the extra subscription traffic on the bus.

@@ -1,12 +1,18 @@
 /*
  * Sends notifications over D-Bus as a chain of callbacks. show() connects if needed and asks for
- * the server's capabilities once per connection; capabilities_done stores the answer and sends the
- * notification; notify_done reads its id and starts the timer that closes it. A heap-allocated
- * Pending travels through the chain as the callback data, and each step takes ownership back
- * before doing anything else. Requests and timers share the Shared state, so it outlives the
- * notifier while any of them remain.
+ * the server's capabilities, once per connection and again after the service changed hands;
+ * capabilities_done stores the answer and sends the notification; notify_done reads its id and
+ * starts the timer that closes it. A heap-allocated Pending travels through the chain as the
+ * callback data, and each step takes ownership back before doing anything else. Requests and
+ * timers share the Shared state, so it outlives the notifier while any of them remain.
+ *
+ * Two signals keep that state current. NotificationClosed stops the timer of a notification that
+ * is already gone. NameOwnerChanged discards the timers and the stored answer that belong to the
+ * previous service. The subscriptions refer to Shared weakly and do not keep it alive.
  */
 #include "platform/linux/dbus_notifier.h"
+
+#include <map>
 
 #include "platform/linux/glib_handles.h"
 #include "runtime/panic.h"
@@ -18,19 +24,87 @@
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 constexpr const char* interface_name = "org.freedesktop.Notifications";
 
+// The bus itself, which announces when a name changes its owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+
 }  // namespace
 
-struct DbusNotifier::Shared {
+struct DbusNotifier::Shared : std::enable_shared_from_this<DbusNotifier::Shared> {
   Options options;
   GObjectPtr<GDBusConnection> connection;
   // Whether the server reads markup in bodies; unknown until it has told us.
   std::optional<bool> body_markup;
+  // The signal subscriptions on `connection`; 0 while there are none.
+  guint closed_subscription = 0;
+  guint owner_subscription = 0;
+  // The timers still waiting, each with the id of the notification it closes. The main context owns
+  // the sources; an entry is erased when its CloseTimer is freed.
+  std::map<GSource*, guint32> close_timers;
+
+  ~Shared() { unsubscribe(); }
+
+  // Stops the timers that wait to close notification `id`, or all of them when no id is given. The
+  // caller holds a reference to this object, since the timers may hold the last others.
+  void drop_timers(std::optional<guint32> id = std::nullopt) {
+    for (auto entry = close_timers.begin(); entry != close_timers.end();) {
+      // Moves on first, because destroying the source erases its entry.
+      const auto [source, timer_id] = *entry++;
+      if (!id || timer_id == *id) g_source_destroy(source);
+    }
+  }
+
+  // The signals arrive on the calling thread's default context, like the replies and the timers.
+  void subscribe() {
+    closed_subscription = g_dbus_connection_signal_subscribe(
+        connection.get(), service_name, interface_name, "NotificationClosed", object_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, notification_closed, new std::weak_ptr<Shared>(weak_from_this()), free_weak);
+    // The first argument is the name that changed hands; only the notification service matters here.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        connection.get(), bus_name, bus_name, "NameOwnerChanged", bus_path, service_name,
+        G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, new std::weak_ptr<Shared>(weak_from_this()), free_weak);
+  }
+
+  void unsubscribe() {
+    if (closed_subscription) g_dbus_connection_signal_unsubscribe(connection.get(), closed_subscription);
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(connection.get(), owner_subscription);
+    closed_subscription = 0;
+    owner_subscription = 0;
+  }
+
+  static void free_weak(gpointer data) { delete static_cast<std::weak_ptr<Shared>*>(data); }
+
+  static void notification_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                  GVariant* parameters, gpointer data) {
+    runtime::run_guarded([&] {
+      auto shared = static_cast<std::weak_ptr<Shared>*>(data)->lock();
+      if (!shared || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+      // The second value is the reason, which makes no difference: the notification is gone.
+      guint32 id = 0;
+      g_variant_get(parameters, "(uu)", &id, nullptr);
+      shared->drop_timers(id);
+    });
+  }
+
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                            gpointer data) {
+    runtime::run_guarded([&] {
+      auto shared = static_cast<std::weak_ptr<Shared>*>(data)->lock();
+      if (!shared) return;
+      // The ids and the answer about markup came from the previous service. The next one may give
+      // the same ids to other notifications.
+      shared->body_markup.reset();
+      shared->drop_timers();
+    });
+  }
 
   // The bus connection, made on first use and again after it closed.
   GDBusConnection* bus(std::string& error) {
     // A live connection is reused. Otherwise the lookup and the connection below are synchronous
     // and block the caller.
     if (connection && !g_dbus_connection_is_closed(connection.get())) return connection.get();
+    // A late signal from the old connection must not touch the state of the next one.
+    unsubscribe();
     connection.reset();
     // The next connection may reach a different server, so what the last one said about markup no
     // longer counts.
@@ -47,7 +121,11 @@
     // The message-bus flag makes GDBus introduce itself to the bus with Hello, which a bus
     // requires before it passes on other calls.
     connection.reset(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw));
-    if (!connection) error = error_text(GErrorPtr(raw).get());
+    if (!connection) {
+      error = error_text(GErrorPtr(raw).get());
+      return nullptr;
+    }
+    subscribe();
     return connection.get();
   }
 };
@@ -73,13 +151,16 @@
 struct CloseTimer {
   std::shared_ptr<Shared> shared;
   guint32 id;
+  // The timer's own source, its key in Shared::close_timers.
+  GSource* source;
 };
 
 gboolean close_notification(gpointer data) {
   runtime::run_guarded([&] {
     auto* timer = static_cast<CloseTimer*>(data);
-    // By now the connection may have closed; then there is nothing to send. No callback is given
-    // for the reply, so a notification the user has already dismissed causes no report.
+    // By now the connection may have closed; then there is nothing to send. A dismissed notification
+    // normally has its timer stopped by NotificationClosed. No callback is given for the reply, so
+    // one whose signal is still on its way causes no report either.
     if (timer->shared->connection && !g_dbus_connection_is_closed(timer->shared->connection.get())) {
       g_dbus_connection_call(timer->shared->connection.get(), service_name, object_path, interface_name,
                              "CloseNotification", g_variant_new("(u)", timer->id), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -91,10 +172,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs whenever the source ends: after it fired, when it was stopped, or with its context.
+void free_close_timer(gpointer data) {
+  std::unique_ptr<CloseTimer> timer(static_cast<CloseTimer*>(data));
+  timer->shared->close_timers.erase(timer->source);
+}
+
 void schedule_close(std::shared_ptr<Shared> shared, guint32 id, std::chrono::milliseconds after) {
   GSource* source = g_timeout_source_new(static_cast<guint>(after.count()));
-  g_source_set_callback(source, close_notification, new CloseTimer{std::move(shared), id},
-                        [](gpointer data) { delete static_cast<CloseTimer*>(data); });
+  // Recorded so that the timer can be stopped when the notification goes away first.
+  shared->close_timers.emplace(source, id);
+  g_source_set_callback(source, close_notification, new CloseTimer{std::move(shared), id, source},
+                        free_close_timer);
   // Attaches to the calling thread's default context, where the D-Bus reply was also delivered.
   // g_timeout_add would use the global context instead.
   GMainContext* context = g_main_context_ref_thread_default();
@@ -156,7 +245,7 @@
       markup = markup || g_strcmp0(capability, "body-markup") == 0;
     g_variant_iter_free(capabilities);
     // Stored before sending, because send_notify reads it to decide on escaping, and later show()
-    // calls then skip this query.
+    // calls then skip this query until the service changes hands.
     pending->shared->body_markup = markup;
     send_notify(std::move(pending));
   });
